While LibsecretDismissCriticals is alive, a GLib message that it refuses to tolerate ends the test run without any word from us about the refusal. Someone reading the output cannot tell whether the message was the wrong kind, had unfamiliar wording, or was a familiar one raised by code other than libsecret. For a refused message, the output should say which of these applies and show the nearest code that called into GLib, as far as the stack reveals it. What is tolerated, what stays fatal, the counts and the existing "Tolerated" line must stay as they are.

`staysFatal` is the function GLib asks before it aborts on a fatal message. Today it folds three different questions into one condition: whether the level includes `G_LOG_LEVEL_CRITICAL`, whether `known` recognises the domain and message, and whether `raisedByLibsecret()` holds. If any answer is no, it returns `TRUE` and prints nothing. Only the tolerated path has a `qInfo` line, so the case where the process is about to die is the one we say nothing about.

The three refusals call for different responses. A familiar message raised by something other than libsecret probably points to a bug in our own code or in another library. An unfamiliar critical from libsecret may only mean that a newer release words its assertion differently. A message that is not a critical at all means the run has made more levels fatal than usual. GLib's text alone does not separate the first case from a tolerated one, because the wording is identical.

The information is already at hand. `raisedByLibsecret()` takes a backtrace of up to 64 frames, finds the first caller past GLib, compares its object name with `libsecret-1.so` and returns a bare bool. The frames go out of scope with that return, although they are what a person needs once the answer is no. So I want the stack walk to hand over its frames, and the yes-or-no question to be asked of them afterwards.

I therefore turn the walk into `callersOfGlib()`, which returns a `std::vector<void *>` that starts at the first frame outside GLib and runs to the end of what `backtrace` captured. `raisedByLibsecret` then takes that vector and applies the same prefix check to its front element. The decision still rests on the same frame as before, and an empty vector gives false, just as falling out of the loop does today. Walking the stack a second time only for printing would be simpler to bolt on, but then the printed caller and the judged caller would come from two separate walks that have to be kept in step.

For the reasons I add a small function, `refusal`, which returns a short text or `nullptr` when the message may pass. It asks the three questions in the order the condition has now, so a message that fails several gets the first reason. Having `staysFatal` branch on that result keeps the decision and its explanation from drifting apart, which could easily happen if a separate block of conditions worked out the text.

To print the frames I use `backtrace_symbols`, which comes from the already included `execinfo.h`. It gives the object's path with the function name and offset where the dynamic symbol table has one, and otherwise an offset within the object. Functions of the test executable itself will probably appear only as offsets, since executables do not usually export their symbols, but such an offset can still be resolved with addr2line. I prefer this to extending `objectOf`, which returns only the file name and would need its own formatting for symbols and offsets. Eight frames, held in `CallersShown`, should be enough to see whose call it was without burying GLib's own message.

Take the critical `g_variant_unref: assertion 'value != NULL' failed` in the domain `GLib`, raised by a test's own code. Under the present lines `critical` is set, `raisedByLibsecret()` is false, and the handler returns `TRUE` in silence. Under the new lines it still returns `TRUE`, but first it prints `Still fatal, not raised by libsecret (GLib: g_variant_unref: assertion 'value != NULL' failed)` and then up to eight callers, beginning with the one in the test. If libsecret raises the same message, `refusal` returns `nullptr`, `followOnCount` goes up by one, the existing "Tolerated" line is printed and the result is `FALSE`, exactly as now.

A few edge cases need care. The refused path now prints messages of any origin, and GLib allows a null domain, so I substitute `no domain` there. The tolerated path needs no such guard, because a message that reaches it has matched a known domain. If the stack holds no frame outside GLib, `printCallers` says so instead of printing nothing. `backtrace_symbols` allocates its result and may return null, in which case the reason still stands on its own; otherwise the array is released with `std::free`.

I use `qInfo` for the refusal rather than `qWarning`. The tolerated line already uses it, and a run that makes Qt warnings fatal would otherwise stop at our explanation before the callers are printed. The extra output appears only for a message that is about to end the process, so a passing run prints what it prints today.

The stack is now walked for unfamiliar messages and for levels other than critical too, where the old condition stopped before calling `raisedByLibsecret()`. That costs one backtrace and a few `dladdr` lookups just before an abort, which does not matter. The class interface is untouched. The locked-keyring test compares `tolerated()` with the number of dismissals that ended the keyring, and it gets the same numbers because the two counters are incremented under the same conditions.

A test of the new output has to run in a child process, since the refused path ends in an abort. It should raise the `g_variant_unref` critical from its own code, then a critical with made-up wording, and check for the matching reason and at least one caller line each time. It should not pin the frame text, because paths and offsets vary between builds. The existing comparisons of `tolerated()` already cover the accepting side.

@@ -6,9 +6,11 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <vector>
 
 namespace {
 struct Known
@@ -27,6 +29,9 @@
 std::atomic<int> followOnCount{0};
 std::atomic<bool> tolerating{false};
 
+// How many callers to print for a message that stays fatal: the nearest ones tell whose call it was.
+const int CallersShown = 8;
+
 QByteArray objectOf(void *address)
 {
     Dl_info info{};
@@ -41,9 +46,10 @@
     return object.startsWith("libglib-2.0.so") || object.startsWith("libgio-2.0.so");
 }
 
-// Whether the code that called into GLib for this message is libsecret's: the stack runs from this
-// handler through GLib's logging (and GIO's task) to the first caller outside GLib.
-bool raisedByLibsecret()
+// The code that called into GLib for this message, nearest caller first: the stack runs from this
+// handler through GLib's logging (and GIO's task) to the first caller outside GLib, where the
+// result begins. Empty if the stack shows no such caller.
+std::vector<void *> callersOfGlib()
 {
     void *frames[64];
     const int count = backtrace(frames, int(sizeof frames / sizeof *frames));
@@ -55,9 +61,31 @@
             continue;
         }
         if (passedGlib)
-            return object.startsWith("libsecret-1.so");
+            return std::vector<void *>(frames + i, frames + count);
     }
-    return false;
+    return {};
+}
+
+// Whether the nearest of these callers is libsecret's code.
+bool raisedByLibsecret(const std::vector<void *> &callers)
+{
+    return !callers.empty() && objectOf(callers.front()).startsWith("libsecret-1.so");
+}
+
+// Prints the nearest callers, so that the abort that follows can be traced to the code behind it.
+void printCallers(const std::vector<void *> &callers)
+{
+    if (callers.empty()) {
+        qInfo("  no caller outside GLib on the stack");
+        return;
+    }
+    const int shown = qMin(int(callers.size()), CallersShown);
+    char **lines = backtrace_symbols(callers.data(), shown);
+    if (!lines)
+        return;
+    for (int i = 0; i < shown; ++i)
+        qInfo("  %s", lines[i]);
+    std::free(lines);
 }
 
 const Known *known(const gchar *domain, const gchar *message)
@@ -69,12 +97,28 @@
     return nullptr;
 }
 
-// GLib asks this before it aborts on a message made fatal: true keeps it fatal.
+// Why a message is not to be tolerated; null if it is.
+const char *refusal(GLogLevelFlags level, const Known *critical, const std::vector<void *> &callers)
+{
+    if (!(level & G_LOG_LEVEL_CRITICAL))
+        return "not a critical";
+    if (!critical)
+        return "not one of the known messages";
+    if (!raisedByLibsecret(callers))
+        return "not raised by libsecret";
+    return nullptr;
+}
+
+// GLib asks this before it aborts on a message made fatal: true keeps it fatal, and says why.
 gboolean staysFatal(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
     const Known *critical = known(domain, message);
-    if (!(level & G_LOG_LEVEL_CRITICAL) || !critical || !raisedByLibsecret())
+    const std::vector<void *> callers = callersOfGlib();
+    if (const char *reason = refusal(level, critical, callers)) {
+        qInfo("Still fatal, %s (%s: %s)", reason, domain ? domain : "no domain", message);
+        printCallers(callers);
         return TRUE;
+    }
     ++(critical->followOn ? followOnCount : toleratedCount);
     qInfo("Tolerated libsecret's own critical after a dismissed prompt (%s: %s)", domain, message);
     return FALSE;
